In the checker panel, the handling of a single finding is tangled into larger functions. PlaceOfFinding mixes parsing line and column numbers out of the message with looking up the level. CheckNow tests the severity twice for each row, once for the label and once for the colour. The activation handler casts the row index back and forth, and ErrorCount counts errors in a hand-written loop. Please simplify these so that each step reads on its own and the severity of a row is decided in one place. Rows, colours, error counts and chosen places must stay exactly as they are.

PlaceOfFinding currently does two jobs in one body. First it reads a position out of the finding's text, starting from mutable line and column variables that two regex branches may overwrite. Then it uses that line to index origins. The two jobs share nothing but the resulting pair of numbers, yet a reader has to follow the reassignments to know which line the bounds check finally sees. If the parsing returns that pair, the function can start with its result, and both values can be const.

The parsing rule has a precedence that I must keep. The pattern with "line L column C" is searched over the whole text first, and only if it is absent does the pattern with "column C" apply, with the finding's own line. It is tempting to fold both into one regex with an optional line part, but regex_search returns the leftmost match. For a text such as "column 3 differs from line 5 column 7", the present code yields line 5 and column 7, while the folded pattern would stop at column 3 on the finding's own line. I don't know whether the checker ever writes such a text, so I keep two patterns and two searches in the same order.

The helper, NamedPosition, therefore has three returns. Take a finding with line 12. With the text "level 2: line 14 column 5 is open", the present branches set line to 14 and column to 5, and the helper returns 14 and 5. With "level 2: column 7 is unknown", the present code leaves line at 12 and sets column to 7, and the helper returns 12 and 7. With no column in the text, both give 12 and 1. The regex objects remain function-local statics, so they are still built once, on first use.

For the return type, a std::pair<int, int> is enough. CellPos would be misleading, because its cells count from 0 within a level's map, while these numbers count from 1 within the pack's text. A dedicated struct would be clearer if the pair travelled further, but it has one consumer, which unpacks it at once as line and column. Using those two names in the structured binding also means that the index computation and the bounds check below need no change.

In CheckNow, the loop body asks f.isError twice: once inside the nested arg call to choose the label, and once in setForeground to choose the colour. Nothing ties the two choices together, so a change to how severity is presented has to be made in both expressions. I move the row into AddFindingRow, which starts from the warning label and colour and switches both in a single if when the finding is an error. An error on line 12 still gives the Russian label for an error, then line 12 and the text, in kErrorColour. A warning still gets the other label and kWarningColour.

Two details of that helper matter. The strings must stay literal arguments of Texts::tr, because the translation tools find them by that call, so I can't put bare literals in a table beside the colours. The chain of arg calls also keeps its order of severity, line and text. The text comes last and is substituted after the others, so a percent sign followed by a digit in a message is treated just as it is today. The item is still constructed with the list as its parent, which appends it, so the rows keep the order of the report that the activation handler depends on.

The activation handler takes row(item) as an int, compares it with 0 and with the size cast to int, and then casts the index back to std::size_t. Converting it once is simpler. QListWidget::row gives -1 for an item that isn't in the list, and -1 converted to std::size_t is the largest value of that type, so the single comparison with findings.size() rejects it. That is less obvious than an explicit test against 0, so it deserves a comment. With an empty report, the message row has index 0, and 0 is not less than 0, so nothing is emitted, exactly as now. With three findings, rows 0 to 2 pass under both versions.

ErrorCount adds 1 or 0 per finding through a conditional expression, which is what std::count_if does with isError as its predicate. The algorithm returns a signed difference type, so I cast it to int to match the declared return type. A report with two errors and one warning gives 2 either way, and an empty one gives 0. The editor window compares the result with 0, while its tests also expect exact counts of 0 and 1, and both uses get the same values.

I considered making the helpers private members, but neither needs the panel's state beyond the list pointer that is passed in. The anonymous namespace that already holds the colours is the right home, and it leaves the class declaration alone. The only new includes are algorithm for std::count_if and utility for std::pair.

No result should change, so the existing tests of PlaceOfFinding and ErrorCount should pass as they stand. The cases most worth pinning down are a text that names a bare column before a full line and column, a text without any column, and activation of the message row when the report is empty, which must not emit placeChosen. A check that an error row and a warning row each carry their matching label and colour would cover the severity decision.

@@ -6,7 +6,9 @@
  */
 #include "editor/checker_panel.h"
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "desktop/texts.h"
 #include "editor/pack_model.h"
@@ -23,22 +25,36 @@
 const QColor kErrorColour(176, 0, 0);
 const QColor kWarningColour(160, 96, 0);
 
+// The line and column of the pack's text, both from 1, that a finding points
+// at. A text that names "line L column C" points at that cell, one that names
+// only "column C" at that cell of the finding's own line.
+std::pair<int, int> NamedPosition(const sim::PackFinding& finding) {
+  static const std::regex kCell("line ([0-9]+) column ([0-9]+)");
+  static const std::regex kColumn("column ([0-9]+)");
+  std::smatch match;
+  if (std::regex_search(finding.text, match, kCell)) return {std::stoi(match[1]), std::stoi(match[2])};
+  if (std::regex_search(finding.text, match, kColumn)) return {finding.line, std::stoi(match[1])};
+  return {finding.line, 1};
+}
+
+// Appends the row of a finding: its severity, line and text, in the colour of its severity.
+void AddFindingRow(QListWidget* list, const sim::PackFinding& finding) {
+  QString severity = Texts::tr("Замечание");
+  QColor colour = kWarningColour;
+  if (finding.isError) {
+    severity = Texts::tr("Ошибка");
+    colour = kErrorColour;
+  }
+  const QString text =
+      Texts::tr("%1, строка %2: %3").arg(severity).arg(finding.line).arg(QString::fromStdString(finding.text));
+  auto* item = new QListWidgetItem(text, list);
+  item->setForeground(colour);
+}
+
 }  // namespace
 
 FindingPlace PlaceOfFinding(const std::vector<LineOrigin>& origins, const sim::PackFinding& finding) {
-  // A text that names "line L column C" points at that cell, one that names
-  // only "column C" at that cell of the finding's own line.
-  static const std::regex kCell("line ([0-9]+) column ([0-9]+)");
-  static const std::regex kColumn("column ([0-9]+)");
-  int line = finding.line;
-  int column = 1;
-  std::smatch match;
-  if (std::regex_search(finding.text, match, kCell)) {
-    line = std::stoi(match[1]);
-    column = std::stoi(match[2]);
-  } else if (std::regex_search(finding.text, match, kColumn)) {
-    column = std::stoi(match[1]);
-  }
+  const auto [line, column] = NamedPosition(finding);
   FindingPlace place;
   const auto index = static_cast<std::size_t>(line - 1);
   if (line < 1 || index >= origins.size()) return place;
@@ -58,21 +74,20 @@
   connect(&model_, &PackModel::levelChanged, &pause_, qOverload<>(&QTimer::start));
   connect(&model_, &PackModel::levelsChanged, &pause_, qOverload<>(&QTimer::start));
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    const int i = row(item);
+    // An item outside the list has row -1, which as an unsigned index lies past every report.
+    const auto i = static_cast<std::size_t>(row(item));
     // With no findings the list still holds one message row, which this test keeps from indexing
     // the empty report.
-    if (i >= 0 && i < static_cast<int>(report_.findings.size()))
-      emit placeChosen(
-          PlaceOfFinding(PackLineOrigins(model_.Document()), report_.findings[static_cast<std::size_t>(i)]));
+    if (i < report_.findings.size())
+      emit placeChosen(PlaceOfFinding(PackLineOrigins(model_.Document()), report_.findings[i]));
   });
   connect(this, &QListWidget::itemClicked, this, &QListWidget::itemActivated);
   CheckNow();
 }
 
 int CheckerPanel::ErrorCount() const {
-  int errors = 0;
-  for (const sim::PackFinding& f : report_.findings) errors += f.isError ? 1 : 0;
-  return errors;
+  return static_cast<int>(std::count_if(report_.findings.begin(), report_.findings.end(),
+                                        [](const sim::PackFinding& f) { return f.isError; }));
 }
 
 void CheckerPanel::CheckNow() {
@@ -80,14 +95,7 @@
   pause_.stop();
   report_ = sim::CheckPackLines(PackLines(model_.Document()));
   clear();
-  for (const sim::PackFinding& f : report_.findings) {
-    auto* item = new QListWidgetItem(Texts::tr("%1, строка %2: %3")
-                                         .arg(f.isError ? Texts::tr("Ошибка") : Texts::tr("Замечание"))
-                                         .arg(f.line)
-                                         .arg(QString::fromStdString(f.text)),
-                                     this);
-    item->setForeground(f.isError ? kErrorColour : kWarningColour);
-  }
+  for (const sim::PackFinding& f : report_.findings) AddFindingRow(this, f);
   if (report_.findings.empty()) addItem(Texts::tr("Замечаний нет."));
   emit checked();
 }
